When a machine has several GPUs that can run the app, createDevice always takes a discrete one, or else the first usable one in enumeration order, and the user has no way to change that. Someone who wants the integrated GPU to save power, or a developer who wants to try the software renderer, is stuck with the built-in choice.

Let the GPU_CONTEXT_DEVICE environment variable pick the GPU by device type or by part of its name, ignoring letter case. If no usable device matches, warn, list the usable devices and choose as today. With the variable unset or empty, the choice stays as it is.

The device choice is made in one loop in createDevice. For each physical device it looks for a queue family that has both graphics and compute and, when there is a window surface, can present to it. A suitable device of type VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU is taken at once and ends the loop. Otherwise the first suitable device stays in chosen. Nothing from outside enters this decision, so the user cannot influence it.

The rule is a sensible default, but it is wrong for some people. On a laptop with an integrated and a discrete GPU, the discrete one wins even when the user cares more about battery life. On a machine where a software renderer is enumerated before an integrated GPU, the software renderer wins, because the loop ranks nothing below discrete. A developer who wants to compare drivers also has no switch.

I want the override to live where the decision is made. A setter on GpuContext would mean a new member in the class, and every program that makes a context would have to pass a value through. The context is started by the app, by tests and by a probe tool that calls initHeadless directly. An environment variable reaches all of them with no change on their side, and that suits an option people set for one run or one machine.

The name GPU_CONTEXT_DEVICE follows the class that reads it and is specific enough that a clash with another program is unlikely. I keep it in a constant beside kValidationLayer and kAppApiVersion, because the lookup and two log lines all need it.

Next is what the value means. An index into the enumeration would be short to write, but that order can probably change with drivers, and a number such as 600 is more naturally part of a model name. I therefore accept two forms: a device type exactly as deviceTypeName spells it, such as integrated, discrete or cpu, or any part of the device name. Both are compared in lower case. The lowering covers ASCII letters only, so the result does not depend on the locale.

A value can match more than one device, for example when a vendor's name appears in both an integrated and a discrete GPU. I do not want a second ranking for that case. The value narrows the list of usable devices, and the existing preference then applies to what is left: a discrete device first, otherwise the first in enumeration order. With the variable unset or empty, the same preference runs over the whole list, which gives the device the loop gives now.

This calls for splitting the loop into collecting and choosing. The queue family search moves into usableQueueFamily, which returns the first fitting family or -1 and still treats a failed present query as no support. createDevice then builds a list of DeviceCandidate values, each with the device, its family and its properties, and chooseDevice picks from that list. Choosing inside the loop would tangle the early break with the matching, and the list is also what the warning needs to print.

One side effect of the split is that the queries now run for every physical device, whereas the present loop stops at the first suitable discrete one. These are read-only queries made once at startup, and a machine has only a few devices, so I accept that. The order of candidates stays the enumeration order, which the fallback preference relies on.

A concrete case helps. Suppose the devices are Graphics 600, integrated, and Render 80, discrete, both usable. Today the loop first keeps Graphics 600, then meets Render 80 and switches to it, whatever the environment holds. With the variable set to INTEGRATED, the value becomes integrated, equals the type name of Graphics 600 and leaves only that device, so it is chosen. With render, the lowered name render 80 contains the value and Render 80 is chosen. With the variable unset, Render 80 wins as before.

A second case shows the fallback. With Soft Raster, cpu, listed before Graphics 600, integrated, the present loop keeps Soft Raster, and the new code does the same while the variable is unset. Setting it to graphics selects Graphics 600. Setting it to discrete matches neither device, so the log gets a warning that repeats the value, followed by one line each for Soft Raster (cpu) and Graphics 600 (integrated), and Soft Raster is used.

I considered throwing when nothing matches, since an explicit request is not met. But a variable set in a login profile can outlive the hardware it names, for instance when an external GPU is unplugged, and refusing to start over that would be harsh. A warning with the usable names tells the user what went wrong and what to write instead. When a match is found, an information line records that the variable made the choice, so a surprising device can be traced to it.

The override cannot select a device that is unable to do the work. Matching looks only at candidates that already passed the queue family check, so a named GPU that cannot present to the window counts as no match. If there are no candidates at all, createDevice still throws the same two messages, one for the windowed case and one for headless. That check comes before chooseDevice, which lets preferredDevice rely on a list that is not empty.

Changing the GPU between runs also touches the pipeline cache file. A file made by another device is rejected and the cache starts empty, so switching costs compile time and not a failure. Nothing has to change for that. The comment on deviceTypeName does have to change: it says the function serves only the device log line, and its names now also become values a user may type, so they should not be renamed lightly. The comment at the top of the file should mention the variable too.

A test should pin down that an unset and an empty variable give the same device, that a type name and a fragment of the device name in mixed case both find it, and that a nonsense value still gives a working context. On a machine with one device, initHeadless can check those by comparing the name of physicalDevice(). The preference among several matches needs a machine with more than one GPU, so there I would rely on reading preferredDevice, which is short. Such tests must restore the variable afterwards, because it affects every context made later in the same process.

@@ -6,11 +6,13 @@
  * its own format; the headless path builds one for readback. Frames alternate two slots, each with
  * a command buffer, a semaphore, a fence and a descriptor pool made on demand: beginFrameSlot
  * waits on the slot's fence and endFrameSlot flips the index. queueMutex_ guards every queue
- * submission and the turns_ bookkeeping shared with batch submission.
+ * submission and the turns_ bookkeeping shared with batch submission. When several GPUs can run
+ * the app, the GPU_CONTEXT_DEVICE environment variable picks one by type or by part of its name.
  */
 #include "gpu/gpuContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,9 @@
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 // The Vulkan version the app asks for; shaders are compiled for the same (vulkan1.2).
 constexpr uint32_t kAppApiVersion = VK_MAKE_API_VERSION(0, 1, 2, 0);
+// The environment variable that picks the GPU: a type as deviceTypeName spells it, or part of a
+// device name, in any letter case. Unset or empty, the app chooses by itself.
+constexpr const char* kDeviceVariable = "GPU_CONTEXT_DEVICE";
 
 // Sends each message to the caller's report function when one is set, and otherwise to the global
 // log as a warning. It returns VK_FALSE, as Vulkan asks of this callback, so the call that raised
@@ -103,7 +108,30 @@
   return false;
 }
 
-// Used only for the device log line.
+// The first queue family that has both graphics and compute and, when a surface is given, can
+// present to it; -1 when there is none. A failed support query counts as no support.
+int usableQueueFamily(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  // The one queue runs window drawing and every compute pass: it needs both.
+  const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((families[i].queueFlags & needed) != needed) continue;
+    if (surface != VK_NULL_HANDLE) {
+      VkBool32 present = VK_FALSE;
+      if (vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &present) != VK_SUCCESS ||
+          !present) {
+        continue;
+      }
+    }
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Used for log lines and as the type names that kDeviceVariable accepts, so they stay lower case.
 const char* deviceTypeName(VkPhysicalDeviceType type) {
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated";
@@ -112,6 +140,59 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return "cpu";
     default: return "other";
   }
+}
+
+// A physical device that can run the app, with the queue family the app would use on it.
+struct DeviceCandidate {
+  VkPhysicalDevice device = VK_NULL_HANDLE;
+  uint32_t queueFamily = 0;
+  VkPhysicalDeviceProperties properties{};
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `wanted`, in lower case, is the device's type or a part of its name.
+bool deviceMatches(const VkPhysicalDeviceProperties& properties, const std::string& wanted) {
+  return wanted == deviceTypeName(properties.deviceType) ||
+         lowerCase(properties.deviceName).find(wanted) != std::string::npos;
+}
+
+// The first discrete GPU, or else the first device in enumeration order. Example: [integrated,
+// discrete] gives the discrete one. The list must not be empty.
+const DeviceCandidate& preferredDevice(const std::vector<DeviceCandidate>& candidates) {
+  for (const DeviceCandidate& candidate : candidates) {
+    if (candidate.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) return candidate;
+  }
+  return candidates.front();
+}
+
+// The preferred device among those kDeviceVariable asks for. When it is unset, or matches none of
+// the candidates (which is logged with their names), the preferred one of them all.
+DeviceCandidate chooseDevice(const std::vector<DeviceCandidate>& candidates) {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return preferredDevice(candidates);
+  const std::string wanted = lowerCase(value);
+  std::vector<DeviceCandidate> matches;
+  for (const DeviceCandidate& candidate : candidates) {
+    if (deviceMatches(candidate.properties, wanted)) matches.push_back(candidate);
+  }
+  auto& log = log_file::global();
+  if (!matches.empty()) {
+    log.message("Vulkan device chosen by %s=%s", kDeviceVariable, value);
+    return preferredDevice(matches);
+  }
+  log.warning("%s=%s matches no usable Vulkan device; usable are:", kDeviceVariable, value);
+  for (const DeviceCandidate& candidate : candidates) {
+    log.warning("  %s (%s)", candidate.properties.deviceName,
+                deviceTypeName(candidate.properties.deviceType));
+  }
+  return preferredDevice(candidates);
 }
 
 // Bytes in a mebibyte, for the memory log lines.
@@ -278,51 +359,24 @@
           "vkEnumeratePhysicalDevices");
   devices.resize(count);
 
-  // The one queue runs window drawing and every compute pass: it needs both.
-  const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-  VkPhysicalDevice chosen = VK_NULL_HANDLE;
-  uint32_t chosenFamily = 0;
+  // Every device that can do the work, in enumeration order.
+  std::vector<DeviceCandidate> candidates;
   for (VkPhysicalDevice device : devices) {
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, families.data());
-    int found = -1;
-    // Picks the first family that has both flags and, when a window is given, can present to its
-    // surface. A failed support query counts as no support.
-    for (uint32_t i = 0; i < familyCount && found < 0; ++i) {
-      if ((families[i].queueFlags & needed) != needed) continue;
-      if (windowed) {
-        VkBool32 present = VK_FALSE;
-        if (vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &present) != VK_SUCCESS ||
-            !present) {
-          continue;
-        }
-      }
-      found = static_cast<int>(i);
-    }
-    if (found < 0) continue;
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(device, &properties);
-    // A suitable discrete GPU wins at once; otherwise the first suitable device in enumeration
-    // order is kept. Example: with [integrated, discrete] both suitable, the discrete is chosen;
-    // with [integrated, integrated], the first is.
-    if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-      chosen = device;
-      chosenFamily = static_cast<uint32_t>(found);
-      break;
-    }
-    if (!chosen) {
-      chosen = device;
-      chosenFamily = static_cast<uint32_t>(found);
-    }
-  }
-  if (!chosen) {
+    const int family = usableQueueFamily(device, surface);
+    if (family < 0) continue;
+    DeviceCandidate candidate;
+    candidate.device = device;
+    candidate.queueFamily = static_cast<uint32_t>(family);
+    vkGetPhysicalDeviceProperties(device, &candidate.properties);
+    candidates.push_back(candidate);
+  }
+  if (candidates.empty()) {
     throw error_t(windowed ? "no Vulkan device can present to the window"
                            : "no Vulkan device has a graphics and compute queue");
   }
-  physicalDevice_ = chosen;
-  queueFamily_ = chosenFamily;
+  const DeviceCandidate chosen = chooseDevice(candidates);
+  physicalDevice_ = chosen.device;
+  queueFamily_ = chosen.queueFamily;
 
   // maxMemoryAllocationSize comes from the maintenance3 properties chained into properties2.
   VkPhysicalDeviceMaintenance3Properties maintenance3{};
